When the settings file is saved in the wrong encoding, loadSettings says only that it is not UTF-8 text, with no hint of where or what to do. UTF-16 without a byte-order mark and stray NUL characters even pass that check. A byte-order mark left mid-file by joining two files makes the line after it unrecognisable.

Name UTF-16 or UTF-32 where the first bytes show it; otherwise name the first line that is not UTF-8. Refuse a NUL anywhere, comments included, with its line. Skip a UTF-8 byte-order mark at the start of any line. Never repeat the line's text.

loadSettings reads the whole file into bytes and asks text::isValidUtf8 once about all of it. If the answer is false, it fails with a Place that holds only the file and the text "the file is not UTF-8 text". If the answer is true, it takes one UTF-8 byte-order mark off the front and hands the rest to parse. So there is one yes-or-no question for several different mistakes, and the answer does not help the person who has to correct the file.

The most ordinary mistake is an accented letter in a file saved in an 8-bit encoding. Suppose line 12 holds a password with the single byte 0xE9 in it and the rest of the file is ASCII. Today the message names the file and nothing more, so the user has to guess which of the lines is at fault. Place already has a line member, and parse already counts lines, so the line number can be given in the same form as in the other messages.

The second mistake is worse because the check does not see it. ASCII characters written as UTF-16 are the same bytes with a NUL beside each one, and a NUL is a well-formed UTF-8 character. A file that begins with the bytes 0x5B 0x00 0x64 0x00, which is "[d" in little-endian UTF-16, therefore passes isValidUtf8 if the rest is ASCII too. parse then gets lines full of NULs, and whatever it complains about is probably the shape of a line that looks perfectly correct in an editor.

A single stray NUL goes through in the same way. Inside a value it would stay in the std::string, and since the client library takes C strings, the value would probably be cut short at that point. No setting can sensibly contain one, so I want it refused with its line. I apply this to comment lines too: a NUL there is just as much a sign of a damaged file, and one rule for the whole file is easier to state than one that depends on what kind of line it is.

The third case is a mark in the middle. If two files that both start with a UTF-8 mark are joined, the second mark lands at the start of a later line. Today only the mark at the very start is removed. A comment line with the bytes 0xEF 0xBB 0xBF before its ";" then has 0xEF as trimmed.front(), not ";", so it is not skipped as a comment. text::trimmed does not help, because the mark is not among the blanks it removes.

For the line number I considered getting the offset of the first bad byte, but text only offers isValidUtf8 for a whole string, and writing a second decoder here would duplicate it. It is not needed. The byte of '\n' never occurs inside a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is. checkEncoding can split at '\n', call isValidUtf8 on each line and stop at the first failure. It splits where parse splits, so both count lines alike.

For naming the encoding, the byte-order marks are the reliable evidence, and they go into a small table. The order matters: the little-endian UTF-32 mark 0xFF 0xFE 0x00 0x00 starts with the UTF-16 mark 0xFF 0xFE, so it must be tried first. None of these marks can begin valid UTF-8, because 0xFE and 0xFF never occur in it. The table therefore only improves the message for files that are refused already.

Without a mark I look at the first four bytes. They count as UTF-16 when bytes 0 and 2 agree about being NUL, bytes 1 and 3 agree, and the two pairs differ. The example 0x5B 0x00 0x64 0x00 fits. UTF-32 without a mark, such as 0x5B 0x00 0x00 0x00, does not fit, because bytes 0 and 2 disagree; it falls through to the NUL check and is refused on line 1. I do not guess further than that, since a wrong name would mislead more than a plain report of a NUL.

I could convert UTF-16 to UTF-8 and carry on instead of refusing it. That would widen what the program accepts, and other tools that read or write the file would probably have to follow. Saving the file again is a small step for the user, and the message can say exactly that. The middle mark is different: it carries no text and is invisible in most editors, so skipping it is kinder than reporting it.

With the mark handled in parse for every line, loadSettings no longer needs its own removal step, and the first line gets the same treatment as any other. At most one mark is dropped per line, as happens at the front of the file today. A file that holds only a mark still becomes one empty line. Valid UTF-8 files without NULs and without later marks give parse the same lines as before.

The messages need some care. A bad line may well be the password line, so checkEncoding names its number and never its content. I also keep the words "the file is not UTF-8 text" at the start of both encoding messages, because tests or people may look for them. The error is still a SettingsError raised through fail, so the start-up code that calls loadSettings needs no change.

Tests should pin down a 0xE9 byte on a known line, with that line number in the message and the surrounding value absent from it. They should also cover UTF-16 in both byte orders, with and without a mark, the UTF-32 mark that begins like the UTF-16 one, and a NUL in a value and in a comment. Finally, a file with a UTF-8 mark before its second section line should load with the same settings as the file without it. The comment at the top that describes the dialect should state these rules as well, since it says nothing about encoding.

@@ -35,6 +35,10 @@
 // it \" stands for a quote and \\ for a backslash, and nothing else may
 // follow a backslash. Quoting is the way to keep leading or trailing blanks
 // or to write a value that itself starts with a quote.
+//
+// The file is UTF-8 text. A UTF-8 byte-order mark is skipped at the start
+// of any line; a file in another encoding, or with a NUL anywhere in it, is
+// refused.
 //
 // Keys and section names are matched exactly (case included): a near miss
 // is reported as a likely typo rather than silently ignored, because an
@@ -99,6 +103,23 @@
 // The most a time limit may be: a day.
 constexpr unsigned kMaxTimeout = 86400;
 
+// The byte-order mark some editors write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+
+// The byte-order marks of encodings the program does not read. One mark of
+// UTF-32 begins like one of UTF-16, so those of UTF-32 are tried first.
+constexpr std::array<EncodingMark, 4> kOtherMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
 constexpr std::string_view kSections[] = {"dbplova", "dbkorvaden", kCopySection};
 constexpr std::string_view kSectionList = "[dbplova], [dbkorvaden] and [copy]";
 
@@ -175,6 +196,22 @@
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n;
+}
+
+// The name of the encoding when the first bytes show one that is not UTF-8:
+// by a byte-order mark or, without one, by a NUL beside each of the first
+// two characters, as UTF-16 writes ASCII. Empty when they show none.
+std::string_view otherEncoding(std::string_view bytes)
+{
+    for (const EncodingMark &m : kOtherMarks)
+        if (text::startsWith(bytes, m.mark))
+            return m.encoding;
+    if (bytes.size() < 4)
+        return {};
+    const auto nul = [&](std::size_t i) { return bytes[i] == '\0'; };
+    if (nul(0) == nul(2) && nul(1) == nul(3) && nul(0) != nul(1))
+        return "UTF-16";
+    return {};
 }
 
 // The keys a section may hold: a connection's, or the copy's.
@@ -257,6 +294,32 @@
     return out;
 }
 
+// Refuses a file that is not UTF-8 text or has a NUL in it. No UTF-8
+// sequence contains a line end, so each line can be checked alone and the
+// first bad one named; it may hold a password, so it is not repeated.
+void checkEncoding(const std::string &file, std::string_view all)
+{
+    const std::string_view other = otherEncoding(all);
+    if (!other.empty())
+        fail(Place{file}, "the file is not UTF-8 text but " + std::string(other)
+                              + "; save it again with the encoding UTF-8");
+    int lineNo = 0;
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string_view::npos)
+            end = all.size();
+        const std::string_view line = all.substr(start, end - start);
+        start = end + 1;
+        ++lineNo;
+        if (!text::isValidUtf8(line))
+            fail(Place{file, lineNo}, "the file is not UTF-8 text: this line has a character in "
+                                      "another encoding; save the file again with the encoding UTF-8");
+        if (line.find('\0') != std::string_view::npos)
+            fail(Place{file, lineNo}, "the line has a NUL character in it; write the line anew and "
+                                      "save the file with the encoding UTF-8");
+    }
+}
+
 std::map<std::string, RawSection, std::less<>> parse(const std::string &file, std::string_view all)
 {
     std::map<std::string, RawSection, std::less<>> sections;
@@ -272,6 +335,9 @@
         ++lineNo;
         if (text::endsWith(line, "\r"))
             line.remove_suffix(1);
+        // Beyond the first line a mark is left over from joining two files.
+        if (text::startsWith(line, kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
         const std::string_view trimmed = text::trimmed(line);
         if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
             continue;
@@ -608,12 +674,8 @@
     if (std::ferror(f.get()))
         fail(Place{file}, std::string("the file cannot be read: ") + std::strerror(errno));
 
-    if (!text::isValidUtf8(bytes))
-        fail(Place{file}, "the file is not UTF-8 text");
-    std::string_view all(bytes);
-    if (text::startsWith(all, "\xEF\xBB\xBF"))   // byte-order mark some editors write
-        all.remove_prefix(3);
-    const auto sections = parse(file, all);
+    checkEncoding(file, bytes);
+    const auto sections = parse(file, bytes);
 
     bool holdsPassword = false;
     for (const auto &[name, section] : sections)
